Key names in the settings file are accepted in one spelling only, apart from upper and lower case. A player who writes "escape", "Page Up", "left shift" or "numpad 5" gets no key, although the meaning is plain. Accept the other usual names of the arrow, editing, punctuation, keypad and modifier keys, and ignore spaces, underscores and hyphens within a key name. "Up Arrow" should be explained as a fixed key, just as "UP" is. Names accepted today must keep their meaning, the names the game itself writes must not change, and a bare "SHIFT" or "CTRL", which could mean either of two keys, must stay refused.

The present lookup in bindings_key_code puts the given text through upper and compares the result with k.name for each row of key_names. Case is therefore the only difference it forgives. Anything else that is not letter for letter the name in the table falls through to 0, which means that no such key exists.

The names in that table are Allegro's, without the KEY_ prefix, and several of them are not what a player would guess. The key labelled Page Up is PGUP, Delete is DEL, the full stop is STOP and the semicolon is COLON. Someone who edits the settings file by hand from memory will probably write the word printed on the key, and the lookup rejects it.

The settings code calls bindings_key_code and bindings_fixed_use on the same value, so the two functions have to agree on how a name is read. If only the first became more tolerant, "UP ARROW" would still give 0 there and nullptr from the second, and the player would lose the explanation that the key moves through the menus. Both therefore need the same translation step in front of them.

The most direct way would be to put extra rows into key_names, for example a second row for KEY_ESC with the name "ESCAPE". The comment above KeyName rules that out, because codes must be unique as well as names. That table also decides which keys can be bound, so a repeated code would probably turn up twice in the list of bindable keys. I keep key_names with one row per key and put the other spellings in a table of their own, other_names.

Each row of other_names leads to a name, not to a scan code. This matters for Up and Down, which have no row in key_names because they are fixed. With codes I would have to store KEY_UP and then remember to refuse it in bindings_key_code. With names, "UPARROW" simply becomes "UP", which bindings_key_code does not find and bindings_fixed_use already recognises. Neither function needs a special case.

Spaces, underscores and hyphens are a separate matter from vocabulary. "Page Up", "page-up" and "PAGE_UP" are one name written three ways, and listing every variant would triple the table for no gain. A helper, squeeze, calls upper and then drops those three characters, so other_names needs only the joined form. Since some names in key_names contain an underscore, the comparison has to squeeze k.name as well.

Take "Page Up". Under the present lines upper gives "PAGE UP", no name equals it, and the result is 0. Under the new lines squeeze gives "PAGEUP", other_names leads that to "PGUP", and the comparison then finds the row with that name, so the result is KEY_PGUP.

The keypad would need many rows if each digit were listed under each word people use for it. Allegro puts the word last, as in SLASH_PAD, while players tend to put it first. I therefore move a leading NUMPAD, KEYPAD or KP to the end as PAD before other_names is searched. "numpad 5" becomes "NUMPAD5" and then "5PAD", which is what the digit's name, 5_PAD, gives once squeezed. Today the same text becomes "NUMPAD 5" and yields 0.

Because the word is moved first, the rows for the keypad operators can be written in one form only. "Keypad Multiply" and "KP multiply" both arrive as "MULTIPLYPAD", which leads to ASTERISK. I leave a leading PAD alone, since "PAD 1" could just as well mean a button on the game pad. A keypad word with nothing after it becomes "PAD", which is no key and gives 0.

Some names I deliberately refuse. SHIFT, CTRL and ALT-like names come in a left and a right version, and a silent choice of the left one would leave a player wondering why the right key does nothing. So "left shift" and "right ctrl" are accepted, while bare SHIFT and CTRL have no row and still give 0. ALT on its own is different, because Allegro already uses that name for the left key, and it keeps that meaning. The comment above the table records the rule, so that nobody adds the bare names later as an obvious omission.

I also leave out single characters such as ";" or "-". Squeezing turns a lone hyphen into an empty string, which matches no name and gives 0, as the hyphen does today. A semicolon may well start a comment in the settings file, though that still has to be checked in the reader. The words SEMICOLON and HYPHEN cover the same keys without that doubt.

The names accepted today must stay safe. A name from key_names squeezes to the same text on both sides of the comparison, so it still matches, provided that no row of other_names takes it over first. That is a new condition on the second table, and I state it in the comment there. The first table gains a condition too: its names must now differ even without their underscores, so the comment above KeyName has to say so.

Nothing changes in the direction from code to name. other_names is read only on the way in, so bindings_key_name has no reason to know about it. A player who writes "escape" will probably see ESC when the game writes the file back, and that is the right result, because the file and the manual then keep one spelling for each key.

A test should pin the examples above: "Page Up", "page-up" and "PAGE_UP" all give KEY_PGUP, and "numpad 5" gives KEY_5_PAD. It should check that "SHIFT", "CTRL", "-" and "KP" give 0, and that "Up Arrow" gives 0 from bindings_key_code together with the menu explanation from bindings_fixed_use. The existing round trip over bindings_bindable_keys already guards the names in key_names, and it would fail if a row of other_names ever captured one of them for a different key.

@@ -1,7 +1,8 @@
 /*
  * Holds which key or pad button each action uses, translates their names to codes and back, and
  * settles clashes between them. One table, key_names, serves both directions and also decides
- * which keys can be bound. A Bindings starts from the defaults; once chosen values are put in,
+ * which keys can be bound; a second, other_names, only leads other usual spellings to the names
+ * of the first. A Bindings starts from the defaults; once chosen values are put in,
  * bindings_resolve sets clashing ones back and reports each. bindings_list_code then turns a
  * pressed key into the default key of its action, so the screens can go on testing for fixed keys.
  */
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // One row makes a key bindable. Searches stop at the first match, so codes and names must both be
-// unique, and names must be in capitals because they are compared with text passed through upper.
+// unique, the names even without their underscores, because they are compared squeezed. Names are
+// in capitals, as the settings file is written with them.
 struct KeyName {
     int code;
     const char* name;
@@ -122,6 +125,86 @@
     {KEY_MENU, "MENU"},
 };
 
+// Another usual name for a key, and the name it stands for.
+struct OtherName {
+    const char* other;
+    const char* name;
+};
+
+// Read only on the way in: names given out always come from key_names. The left column is in
+// capitals without spaces, underscores or hyphens, as squeeze leaves a text, and must not repeat
+// a name of key_names, which it would take over. Up and Down are here too, so that their fixed
+// use is explained under these names as well. SHIFT and CTRL are left out on purpose: each could
+// mean either of two keys.
+const OtherName other_names[] = {
+    {"LEFTARROW", "LEFT"},
+    {"ARROWLEFT", "LEFT"},
+    {"CURSORLEFT", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"ARROWRIGHT", "RIGHT"},
+    {"CURSORRIGHT", "RIGHT"},
+    {"UPARROW", "UP"},
+    {"ARROWUP", "UP"},
+    {"CURSORUP", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"ARROWDOWN", "DOWN"},
+    {"CURSORDOWN", "DOWN"},
+    {"SPACEBAR", "SPACE"},
+    {"RETURN", "ENTER"},
+    {"ESCAPE", "ESC"},
+    {"INS", "INSERT"},
+    {"DELETE", "DEL"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+    {"GRAVE", "TILDE"},
+    {"BACKQUOTE", "TILDE"},
+    {"BACKTICK", "TILDE"},
+    {"HYPHEN", "MINUS"},
+    {"DASH", "MINUS"},
+    {"EQUAL", "EQUALS"},
+    {"LEFTBRACKET", "OPENBRACE"},
+    {"OPENBRACKET", "OPENBRACE"},
+    {"RIGHTBRACKET", "CLOSEBRACE"},
+    {"CLOSEBRACKET", "CLOSEBRACE"},
+    {"SEMICOLON", "COLON"},
+    {"APOSTROPHE", "QUOTE"},
+    {"PERIOD", "STOP"},
+    {"FULLSTOP", "STOP"},
+    {"DOT", "STOP"},
+    {"FORWARDSLASH", "SLASH"},
+    // The keypad's, after standard_name has moved the keypad word to the end.
+    {"DIVIDEPAD", "SLASH_PAD"},
+    {"MULTIPLYPAD", "ASTERISK"},
+    {"ASTERISKPAD", "ASTERISK"},
+    {"SUBTRACTPAD", "MINUS_PAD"},
+    {"ADDPAD", "PLUS_PAD"},
+    {"DELETEPAD", "DEL_PAD"},
+    {"DECIMALPAD", "DEL_PAD"},
+    {"PERIODPAD", "DEL_PAD"},
+    {"RETURNPAD", "ENTER_PAD"},
+    {"LEFTSHIFT", "LSHIFT"},
+    {"RIGHTSHIFT", "RSHIFT"},
+    {"LCTRL", "LCONTROL"},
+    {"LEFTCTRL", "LCONTROL"},
+    {"LEFTCONTROL", "LCONTROL"},
+    {"RCTRL", "RCONTROL"},
+    {"RIGHTCTRL", "RCONTROL"},
+    {"RIGHTCONTROL", "RCONTROL"},
+    {"LALT", "ALT"},
+    {"LEFTALT", "ALT"},
+    {"RALT", "ALTGR"},
+    {"RIGHTALT", "ALTGR"},
+    {"LEFTWIN", "LWIN"},
+    {"LEFTWINDOWS", "LWIN"},
+    {"RIGHTWIN", "RWIN"},
+    {"RIGHTWINDOWS", "RWIN"},
+    {"CONTEXTMENU", "MENU"},
+};
+
+// What may stand before a keypad key's name. PAD alone is not one: "PAD 1" could be a button.
+const char* const keypad_words[] = {"NUMPAD", "KEYPAD", "KP"};
+
 // In the order of bind_key_names, as is list_codes. The defaults must differ from each other, or
 // resolve could not end without a clash.
 constexpr int default_keys[BIND_KEY_COUNT] = {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ENTER, KEY_ESC};
@@ -135,6 +218,34 @@
     for (char& c : out)
         c = char(toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// In capitals and without the characters that people put between words, so that "Page Up",
+// "page-up" and "PAGE_UP" are all "PAGEUP".
+std::string squeeze(const std::string& text) {
+    std::string out;
+    for (char c : upper(text))
+        if (c != ' ' && c != '_' && c != '-')
+            out += c;
+    return out;
+}
+
+// The squeezed standard name for any accepted spelling of a key; a text that is no key's name
+// comes back as some text that matches none.
+std::string standard_name(const std::string& name) {
+    std::string wanted = squeeze(name);
+    // Allegro has the keypad word last: "NUMPAD5" becomes "5PAD", which is 5_PAD squeezed.
+    for (const char* word : keypad_words) {
+        const std::size_t length = std::strlen(word);
+        if (wanted.compare(0, length, word) == 0) {
+            wanted = wanted.substr(length) + "PAD";
+            break;
+        }
+    }
+    for (const OtherName& o : other_names)
+        if (wanted == o.other)
+            return squeeze(o.name);
+    return wanted;
 }
 
 // Sets back to its default every chosen binding that shares a value with another, one at a
@@ -195,7 +306,7 @@
 // Explains names that bindings_key_code does not find because their keys have a fixed job. nullptr
 // says only that the name is not one of these, not that it is a key.
 const char* bindings_fixed_use(const std::string& name) {
-    const std::string key = upper(name);
+    const std::string key = standard_name(name);
     if (key == "UP" || key == "DOWN")
         return "moves through the menus";
     if (key == "F12")
@@ -203,11 +314,12 @@
     return nullptr;
 }
 
-// Ignores case; 0 stands for a name that is not in the table.
+// Ignores case, spaces, underscores and hyphens, and takes the names in other_names too; 0 stands
+// for a name that leads to no row of key_names.
 int bindings_key_code(const std::string& name) {
-    const std::string wanted = upper(name);
+    const std::string wanted = standard_name(name);
     for (const KeyName& k : key_names)
-        if (wanted == k.name)
+        if (wanted == squeeze(k.name))
             return k.code;
     return 0;
 }
